The tests of what the card tells at a glance mostly cover the full card. They should also cover the cards that go without something: a limit with no reset time must show neither a pace mark nor a countdown, and extra usage must take no row when it is off or when four limits already fill the card. The pace mark should be checked below the bar as well as above it. The tooltip test hovers a single row and accepts either side of the pace. It should visit each limit's row and expect the right side.

The tooltip test answers the card with `documento(2)`, gives `seven_day` a reset 69 hours away, puts the pointer over `caja_fila(1)` and reads the tooltip once. That proves the tooltip appears without the focus. It does not prove that the card picks the note by row, because a card that always showed the second row's note would pass.

The pattern in that test has a second weakness. It accepts `(encima|debajo)`, so the word for the side of the pace is free. The comparison with `barras[1].detalle` does not help, since the tooltip and the view share the same text: if the view swapped the two words, both sides of the comparison would swap together.

The input already decides which side is right. A weekly window lasts 168 hours, so with 69 hours left about 59 % of it has passed. The row is at 20 %, which puts it roughly 39 points below the pace. The present pattern would accept that row with either `encima` or `debajo`; the new one accepts only `debajo` for it.

I therefore want a small table with one entry for each limit's row, holding the expected form of the day and the expected side. The document becomes `cuatro_filas()`, with `seven_day` set to 20 % so that one row is below the pace. The session row and the weekly limit on one model should stand above it. That way both words are checked, and each is tied to a row where only that word is correct.

The day needs two forms. The session resets within a few hours, so its note says `hoy`, or `mañana` when the test runs late in the evening, and the pattern has to allow both. The weekly rows are far enough away to use the weekday and the day of the month, as the present pattern expects. I do not pin the exact number of points, because it depends on the clock and on rounding, and the comparison with `detalle` already covers the whole text.

Moving the pointer straight from one row to the next is tempting but fragile. The tooltip opens just below the pointer, so it may cover the next row and receive the mouse events itself. The present test already sends the pointer to the corner of the screen and waits for the tooltip to go. Doing that after every row gives each one a clean start, and it checks the disappearance three times instead of once. That wait becomes an `ASSERT_TRUE`, because a tooltip left over from one row would make the next row's result meaningless.

The pace mark has a gap of its own. The loop looks for white near the middle of the bar at `y + 15` and above it at `y + 10`, but never below it. The layout constants put the bar between 11 and 20 pixels below the row's `y`, and the mark reaches 2 pixels past the bar at both ends. The pixel that mirrors `y + 10` is therefore `y + 21`. A mark cut off at the bar's lower edge passes today and fails with that pixel checked.

I write `y + 21` as a literal, next to the existing `y + 10`. Computing it from the constants that the drawing probably uses would let the test follow any mistake in them. The column stays the same, so the new check depends on the fractional part of `x` exactly as the old one does.

The other gap is absence. A limit without a reset time has no known position in its window, so the card has nowhere to put a mark. The view expresses this with an optional `ritmo`, and an empty `reinicio` means that no countdown is drawn. The new case sets `seven_day`'s `resets_at` to null and expects both in the view, while the percentage stays at 78.3.

The view alone is not enough for a file that tests what the X server shows, so the case also looks at the picture. `blancos` counts the pixels of the marks' white inside `caja_marca`, a box as wide as the bar and 12 pixels high. For the second row `y` is 126, so the box covers lines 136 to 147. Its count must be zero. The rows on either side, which keep their resets, must each have at least one white pixel. Without that contrast, a capture of the wrong area could pass the zero check.

The box deliberately starts at `y + 10` and stops at `y + 21`. The label is centred on `y` and the countdown on `y + 30`, so their text should stay outside it. That matters because a label may well be drawn in the same white.

Extra usage also needs its negative cases. The card's rows are the bars of the document followed by the extra usage while there is room, and the room is four rows. With `is_enabled` false, the three limits must give three rows and the height of `alto_tarjeta(3)`. With `seven_day_sonnet` filled in, four limits take the whole card, so the last row must not be the extra one and the height must be that of four rows. I build a new `Ventana` for each document, so that neither result depends on a height left by the other.

These new cases use the scripted card and not the local HTTPS server. The server matters for the existing comparison, which runs a real query, but a different document adds nothing to that path. `Ventana` shows a real window on the same X server and holds its query until the test answers, which is all these cases need.

The screen capture with its format conversion would now be written twice, so it moves into `captura`, and the existing comparison uses it with the same geometry and format. The comment at the top of the file describes its contents, so it has to mention the cards that go without a mark or the extra row and the tooltips of several limits. Nothing in the program changes. The cost is a slightly longer run, mostly the wait for two more tooltips to appear and disappear.

@@ -1,5 +1,6 @@
 // What the card tells at a glance, on the X server: the pace marks and the extra usage row
-// against the local HTTPS server, and a row's tooltip on a card that never takes the focus.
+// against the local HTTPS server, the cards that go without one or the other, and the limits'
+// tooltips on a card that never takes the focus.
 
 #include "render/pintar.h"
 #include "render/tarjeta.h"
@@ -58,6 +59,27 @@
                 r.push_back(p);
         }
     return r;
+}
+
+// The card as the X server shows it.
+QImage captura(const WidgetUso& w) {
+    return pantalla().copy(w.geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box round a row's bar that a pace mark crosses, from just above the bar to just below.
+QRect caja_marca(std::size_t fila) {
+    const int y = metricas::PRIMERA_FILA + metricas::PASO_FILA * static_cast<int>(fila);
+    return QRect(static_cast<int>(metricas::MARGEN), y + 10,
+                 static_cast<int>(ANCHO - 2 * metricas::MARGEN), 12);
+}
+
+// How many pixels of a box have the marks' white.
+int blancos(const QImage& img, const QRect& caja) {
+    int n = 0;
+    for (int y = caja.top(); y <= caja.bottom(); ++y)
+        for (int x = caja.left(); x <= caja.right(); ++x)
+            n += img.pixel(x, y) == qRgb(BLANCO.r, BLANCO.g, BLANCO.b);
+    return n;
 }
 
 TEST(Vistazo, MarcasDeRitmoYUsoExtraSobreLaTarjetaDeSiempre) {
@@ -79,7 +101,7 @@
     w.redibujar();
     const Vista v = w.vista();
     dejar_correr();
-    const QImage img = pantalla().copy(w.geometry()).convertToFormat(QImage::Format_RGB32);
+    const QImage img = captura(w);
 
     // The card as it was drawn before: no marks, no extra usage row, at the same height.
     Vista antes = v;
@@ -109,6 +131,8 @@
         EXPECT_GE(blancas, 1) << "a mark near x " << x << " on row " << i;
         EXPECT_EQ(img.pixel(static_cast<int>(x), y + 10), qRgb(BLANCO.r, BLANCO.g, BLANCO.b))
             << "above the bar";
+        EXPECT_EQ(img.pixel(static_cast<int>(x), y + 21), qRgb(BLANCO.r, BLANCO.g, BLANCO.b))
+            << "below the bar";
         fuera.push_back(QRect(static_cast<int>(x) - 3, y + 7, 7, 18));
     }
     const metricas::Caja extra = metricas::caja_fila(3);
@@ -129,31 +153,77 @@
                                    << cambiados.front().x() << ", " << cambiados.front().y() << ")";
 }
 
-// The pointer over a row: its reset's day and time, though the card is not the active window.
+// A limit whose reset is not known has no place for a mark, and no countdown.
+TEST(Vistazo, SinReinicioNoHayMarcaDeRitmo) {
+    Ventana v;
+    nlohmann::json doc = cuatro_filas();
+    doc["seven_day"]["resets_at"] = nullptr;
+    ASSERT_TRUE(v.responder(doc));
+    v.root.redibujar();
+    const Vista dicho = v.w->vista();
+    dejar_correr();
+    const QImage img = captura(v.root);
+    ASSERT_EQ(dicho.barras.size(), 4u);
+    EXPECT_EQ(dicho.barras[1].pct, 78.3);
+    EXPECT_FALSE(dicho.barras[1].ritmo);
+    EXPECT_EQ(dicho.barras[1].reinicio, "");
+    EXPECT_GT(blancos(img, caja_marca(0)), 0) << "the row above keeps its mark";
+    EXPECT_EQ(blancos(img, caja_marca(1)), 0) << "a mark without a reset";
+    EXPECT_GT(blancos(img, caja_marca(2)), 0) << "the row below keeps its mark";
+}
+
+// The extra usage takes a row only while it is on and the limits leave one free.
+TEST(Vistazo, ElUsoExtraSoloOcupaUnaFilaLibre) {
+    nlohmann::json apagado = cuatro_filas();
+    apagado["extra_usage"]["is_enabled"] = false;
+    nlohmann::json lleno = cuatro_filas();
+    lleno["seven_day_sonnet"] = lleno["seven_day"];
+    for (const auto& [doc, filas] : {std::pair{apagado, 3}, std::pair{lleno, 4}}) {
+        Ventana v;
+        ASSERT_TRUE(v.responder(doc));
+        const Vista dicho = v.w->vista();
+        ASSERT_EQ(dicho.barras.size(), static_cast<std::size_t>(filas));
+        EXPECT_FALSE(dicho.barras.back().extra) << dicho.barras.back().etiqueta;
+        EXPECT_EQ(v.root.height(), alto_tarjeta(filas));
+    }
+}
+
+// The pointer over each limit's row: its reset's day and time and the side of the pace it is
+// on, though the card is not the active window.
 TEST(Vistazo, UnaFilaDiceCuandoSeReiniciaSinElFoco) {
     Ventana v;
-    nlohmann::json doc = documento(2);
-    doc["seven_day"]["resets_at"] = dentro_de(69 * 3600);
+    nlohmann::json doc = cuatro_filas();
+    // With 69 of its 168 hours left, the week is below the pace; the other limits are above it.
+    doc["seven_day"] = {{"utilization", 20}, {"resets_at", dentro_de(69 * 3600)}};
     ASSERT_TRUE(v.responder(doc));
     dejar_correr();
     ASSERT_FALSE(v.root.isActiveWindow());
-    const metricas::Caja fila = metricas::caja_fila(1);
-    QCursor::setPos(
-        v.root.mapToGlobal(QPoint(static_cast<int>(fila.x + 40), static_cast<int>(fila.y + 20))));
-    ASSERT_TRUE(esperar([] { return QToolTip::isVisible(); }, 5s)) << "no tooltip";
-    EXPECT_FALSE(v.root.isActiveWindow());
-    const QString texto = QToolTip::text();
-    EXPECT_EQ(texto.toStdString(), v.w->vista().barras[1].detalle);
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral(
-                "^Se reinicia el (lunes|martes|miércoles|jueves|viernes|sábado|domingo) "
-                "\\d{1,2} a las \\d\\d:\\d\\d\\n\\d+ puntos por (encima|debajo) del ritmo$"))
-            .match(texto)
-            .hasMatch())
-        << texto.toStdString();
-    QCursor::setPos(0, 0);
-    EXPECT_TRUE(esperar([] { return !QToolTip::isVisible(); }, 5s)) << "it goes with the pointer";
+    ASSERT_EQ(v.w->vista().barras.size(), 4u);
+    const QString dia =
+        QStringLiteral("el (lunes|martes|miércoles|jueves|viernes|sábado|domingo) \\d{1,2}");
+    const struct {
+        QString cuando, lado;
+    } notas[] = {{QStringLiteral("(hoy|mañana)"), QStringLiteral("encima")},
+                 {dia, QStringLiteral("debajo")},
+                 {dia, QStringLiteral("encima")}};
+    for (std::size_t i = 0; i < std::size(notas); ++i) {
+        SCOPED_TRACE(i);
+        const metricas::Caja fila = metricas::caja_fila(i);
+        QCursor::setPos(v.root.mapToGlobal(
+            QPoint(static_cast<int>(fila.x + 40), static_cast<int>(fila.y + 20))));
+        ASSERT_TRUE(esperar([] { return QToolTip::isVisible(); }, 5s)) << "no tooltip";
+        EXPECT_FALSE(v.root.isActiveWindow());
+        const QString texto = QToolTip::text();
+        EXPECT_EQ(texto.toStdString(), v.w->vista().barras[i].detalle);
+        const QRegularExpression patron(
+            QStringLiteral("^Se reinicia %1 a las \\d\\d:\\d\\d\\n\\d+ puntos por %2 del ritmo$")
+                .arg(notas[i].cuando, notas[i].lado));
+        EXPECT_TRUE(patron.match(texto).hasMatch()) << texto.toStdString();
+        // Away from the card between rows: the tooltip may cover the next one.
+        QCursor::setPos(0, 0);
+        ASSERT_TRUE(esperar([] { return !QToolTip::isVisible(); }, 5s))
+            << "it goes with the pointer";
+    }
 }
 
 } // namespace
